The white layer test takes the generated layer on trust. It reads nine rows per image line but keeps only the first, and the canvas is then compared with that same row. A layer that does not follow the job's ink, or whose later rows are wrong, can therefore pass. Before printing, the test should check the layer against the raster: no white where there is no ink nearby, white where every ink fully surrounds a position, and each further row lying within the row before it. What the printed canvas is compared with stays as it is.

MakeLayer generates the layer, opens the ".wbg" file and reads one record per line, each of CWhiteDataSrc::kRowsPerLine rows. From every record it copies only the first rowBytes bytes into firstRows and lets the next record overwrite the rest. As the comment at the head of the file says, the expected white on the canvas is the layer's first row of each line. So the file under test also supplies the expectation. That proves that the white head prints what the file says, but not that the file says the right thing about this job.

Two kinds of fault get through. If the generator puts white where the raster has no ink nearby, the canvas shows that white faithfully and the comparison agrees. If rows two to nine are wrong, nothing sees them, because they are dropped while reading. Suppose the first byte of a line is 0x3C in the first row and 0x42 in the second. The present loop keeps 0x3C and discards 0x42. Yet 0x42 sets positions 1 and 6, which 0x3C leaves clear, and the layer's format does not allow that: a density of n sets rows 0 to n - 1, so a later row can only hold positions that the row before it holds.

I therefore keep the whole record of each line in one buffer called rows, and LayerAt gets a row argument that defaults to 0. The default matters because the present calls with a position and a line must keep meaning the first row, which is the one that white mode 4 prints. With kWidth at 240 a row is 30 bytes, so position 17 of line 3 in row 2 lies at byte (3 * 9 + 2) * 30 + 2, which is 872, under mask 0x40. Without a row argument, the same position of line 3 lies at byte 812, the start of that line's record plus 2. The present code finds it at byte 92 of firstRows, because that buffer holds a single row per line.

The tempting alternative is to call ComputeDensityRow in the test and compare every density. I decide against it, because that function is probably what the generator itself runs, so a fault in it would appear on both sides and cancel out. Writing the scaling and the threshold out again in the test is no better: it would pin arithmetic that the settings describe only in words. I prefer statements that follow from the meaning of the layer and from the raster's own Pixel function, which owes nothing to the generator.

Those statements concern the two ends of the coverage. InkAround counts the ink of all planes on a position and its eight neighbours. When the count is 0, a layer made from coverage has nothing to put there, so the first row must be clear. When it is 9 * kPlanes, which is 45, every plane is full over the whole neighbourhood and the first row must be set. Counts in between depend on the threshold and the gain, so the test makes no claim about the first row there. The order of the rows is checked at every position, whatever its count.

The image border needs some care. InkAround clips the neighbourhood to the image, so a corner position sees four positions and can reach at most 20, and one on a side can reach at most 30. Neither ever counts as fully covered, so the test does not depend on how the generator treats what lies beyond the border. A border position can still count 0, and then having no white is right whether the generator takes the missing neighbours as blank or repeats the nearest line.

A check that never meets its case proves nothing, so CheckLayer also counts the bare positions, the covered ones and the shaded ones, and demands at least one of each. Shaded means set in the first row and clear in the last. The raster's gaps between the strokes and its solid band around the label supply the first two, and partial coverage should supply the third. The shaded count also helps the canvas comparison: it shows that the first and last rows really differ, so printing the last row in place of the first could not go unnoticed.

With the bytes from before, CheckLayer stops at position 1, because row 1 is set there while row 0 is clear, and the message names the row, the position and the line. A layer with white at a position whose InkAround is 0 stops in the same way, with the ink count in the message.

The check runs after MakeLayer has succeeded and before the white is counted and the job is printed, followed by the HasFatalFailure return that the test already uses after its other steps. A bad layer is then reported as a bad layer, not as a printing fault. The settings and the random seed stay the same, so the layer that gets printed is the same one as today.

@@ -2,6 +2,7 @@
 // source, into the file beside it, and printed with the job as white of the file's rows (white
 // mode 4) through the print manager, the data processing and the simulated board: the white
 // head's dots on the canvas are the layer's first row of each line, the colours the raster's.
+// Before it is printed, the layer's nine rows are checked against the ink of the raster.
 #include "app/core/ImageSourceLease.h"
 #include "app/workspace/WhiteLayerFile.h"
 #include "dataproc/WhiteDataSrc.h"
@@ -27,7 +28,7 @@
         p.whiteMode = 4;                // the rows of the white layer file beside the image
     }
 
-    // The layer made through the image source, and its first row of each line kept.
+    // The layer made through the image source, and its nine rows of each line kept.
     void MakeLayer(const zira::WhiteLayerSettings &settings) {
         CImgDataSrc source;
         source.Init(folder.Path().c_str());
@@ -41,20 +42,52 @@
         const int rowBytes = kWidth / 8;
         ASSERT_EQ(layer.Open((path + ".wbg").c_str(), rowBytes, 0), 1);
         ASSERT_EQ(layer.Lines(), kLines);
-        std::vector<BYTE> record(size_t(rowBytes) * CWhiteDataSrc::kRowsPerLine);
-        firstRows.assign(size_t(rowBytes) * kLines, 0);
-        for (int line = 0; line < kLines; ++line) {
-            ASSERT_EQ(layer.ReadLine(record.data(), line), 1);
-            std::copy(record.begin(), record.begin() + rowBytes,
-                      firstRows.begin() + std::ptrdiff_t(line) * rowBytes);
-        }
+        const size_t record = size_t(rowBytes) * CWhiteDataSrc::kRowsPerLine;
+        rows.assign(record * kLines, 0);
+        for (int line = 0; line < kLines; ++line)
+            ASSERT_EQ(layer.ReadLine(rows.data() + record * size_t(line), line), 1);
     }
 
-    bool LayerAt(int x, int line) const {
-        return (firstRows[size_t(line * (kWidth / 8) + x / 8)] & (0x80 >> (x % 8))) != 0;
+    bool LayerAt(int x, int line, int row = 0) const {
+        const int at = (line * CWhiteDataSrc::kRowsPerLine + row) * (kWidth / 8) + x / 8;
+        return (rows[size_t(at)] & (0x80 >> (x % 8))) != 0;
     }
 
-    std::vector<BYTE> firstRows;
+    // The ink of all planes on a position and its neighbours within the image.
+    int InkAround(int x, int line) const {
+        int ink = 0;
+        for (int l = std::max(line - 1, 0); l < std::min(line + 2, kLines); ++l)
+            for (int i = std::max(x - 1, 0); i < std::min(x + 2, kWidth); ++i)
+                for (int plane = 0; plane < kPlanes; ++plane)
+                    ink += Pixel(plane, i, l);
+        return ink;
+    }
+
+    // The layer against the raster: each further row lies within the row before it, a position
+    // with no ink around it has no white, and one with every ink all around it has.
+    void CheckLayer() const {
+        constexpr int kLast = CWhiteDataSrc::kRowsPerLine - 1;
+        int bare = 0, covered = 0, shaded = 0;
+        for (int line = 0; line < kLines; ++line)
+            for (int x = 0; x < kWidth; ++x) {
+                for (int row = 1; row <= kLast; ++row)
+                    ASSERT_TRUE(LayerAt(x, line, row - 1) || !LayerAt(x, line, row))
+                        << "row " << row << " set without the one before: x " << x << " line "
+                        << line;
+                const int ink = InkAround(x, line);
+                if (ink == 0 || ink == 9 * kPlanes) {
+                    ASSERT_EQ(LayerAt(x, line), ink != 0)
+                        << "x " << x << " line " << line << " with ink " << ink;
+                    ++(ink == 0 ? bare : covered);
+                }
+                shaded += LayerAt(x, line) && !LayerAt(x, line, kLast);
+            }
+        ASSERT_GT(bare, 0) << "a raster with positions away from ink";
+        ASSERT_GT(covered, 0) << "a raster with positions under every ink";
+        ASSERT_GT(shaded, 0) << "a layer whose first and last rows differ";
+    }
+
+    std::vector<BYTE> rows; // kRowsPerLine rows of each line, line after line
 };
 
 TEST_F(WhiteLayerJob, TheGeneratedLayerIsTheJobsWhitePlane) {
@@ -63,6 +96,8 @@
     zira::WhiteLayerSettings settings;
     settings.threshold = 3;
     MakeLayer(settings);
+    if (HasFatalFailure()) return;
+    CheckLayer();
     if (HasFatalFailure()) return;
     int white = 0;
     for (int line = 0; line < kLines; ++line)
